The reasons test says it covers every Windows error code, and that an errno named by msvcrt.dll is the reason whatever the code, but it only checks the combinations in its table. A code without a row could give a wrong reason and the run would still pass. Check the documented range of codes, 0 to 15999, against every errno from 0 to EILSEQ, without flooding the output. Also give the short write that msvcrt.dll reports as EINVAL its own row.

The comment at the top makes two general promises: the reason is right for every Windows error code in `_doserrno`, and an errno that msvcrt.dll did name is the reason whatever the code. What decides the exit status is `wrong`, and the closing line measures it against `sizeof rows / sizeof rows[0]`. So the test proves as much as the table holds and no more. The second promise rests on rows such as `ERROR_BROKEN_PIPE` with `EBADF`, which pair a single code with a single errno.

That matters because `reason_for` in the program is a switch with a default, and a default is where an unlisted code goes wrong unnoticed. Suppose code 2 were given its own case by mistake and came back as `ENOSPC`. With no row for code 2, every row would still be right and the run would end in `EXIT_SUCCESS`. The same holds for a named errno that loses to the code in a pair the table lacks.

More rows would be the obvious remedy, but thousands of them would bury the few that explain something. I prefer to keep the table as the statement of what the codes mean and walk the whole grid beside it: codes 0 to 15999, the range the system documents, each with errno 0 to `EILSEQ`. With `EILSEQ` at 42, that is 43 errnos for each of 16000 codes, or 688000 reasons, all cheap calls with no I/O between them.

The expected value must not be taken from `reason_for` itself, or the check would agree with anything. If errno is neither 0 nor `EINVAL`, the expected reason is that errno. Otherwise it is what the code's row says, and for a code without a row it is `EIO`, the program's answer for a device that failed or an error of no other kind. The lookup has to skip rows whose errno is already named: the `ERROR_BROKEN_PIPE` row with `EBADF` says nothing about what the code means by itself, whereas the row with `EINVAL` says `EPIPE`.

Two examples show the difference. With the mistaken case for code 2, the sweep finds two wrong reasons, at errno 0 and at `EINVAL`. It prints the first, with `ENOSPC`'s text given and `EIO`'s text expected, and the run fails. For code 112, a full disk, with errno `EACCES`, the sweep expects `EACCES`, so a program that let the code override the named errno would be caught there as well.

The table also has a small gap at its first entry. Code 0 appears with errno 0 only, although the comment at the top speaks of `EINVAL` or none, and the program's own comments say that Wine's msvcrt.dll leaves `EINVAL` where the system gave no error at all. The sweep reaches that pair too, but it is a case with a meaning of its own, so it deserves a named row with a printed verdict. Its reason is `ENOSPC`, as for errno 0, so the lookup for code 0 gives the same answer whichever row it meets first.

Output needs some care. One broken default could make tens of thousands of reasons wrong, so the sweep prints the first wrong one and then only a count. That line takes two `printf` calls, because `strerror` may reuse one buffer and two calls in a single argument list could show the same text twice. The existing tally line keeps its wording and still counts rows, its total growing by one, and the sweep's count follows on a line of its own. The exit status has to depend on both counts.

@@ -2,7 +2,8 @@
 // code in _doserrno, with errno as msvcrt.dll sets it (EINVAL where it names no error of its
 // own, or none), the reason the program gives must be the one the code means; and an errno that
 // msvcrt.dll did name is the reason whatever the code. Built with the program's own source,
-// whose main it renames, and run under Wine; each row is printed with its verdict.
+// whose main it renames, and run under Wine; each row is printed with its verdict, and then the
+// sweep, which takes the codes and the errnos in all their pairs, with its count of wrong ones.
 #define main console_banner_main
 #include "../../src/main.cpp"
 #undef main
@@ -20,6 +21,7 @@
 
 constexpr Row rows[] = {
     {"no system error (a short write)", 0, 0, ENOSPC},
+    {"no system error (a short write)", 0, EINVAL, ENOSPC},
     {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, EINVAL, EPIPE},
     {"ERROR_NO_DATA", ERROR_NO_DATA, EINVAL, EPIPE},
     {"ERROR_PIPE_NOT_CONNECTED", ERROR_PIPE_NOT_CONNECTED, EINVAL, EPIPE},
@@ -36,6 +38,48 @@
     {"ERROR_DISK_FULL, errno named", ERROR_DISK_FULL, ENOSPC, ENOSPC},
     {"ERROR_BROKEN_PIPE, errno named", ERROR_BROKEN_PIPE, EBADF, EBADF},
 };
+
+// The sweep's bounds: the system documents its codes from 0 to 15999.
+constexpr unsigned long code_count = 16000;
+constexpr int errno_count = EILSEQ + 1;
+
+// Whether errno names no error, so that the code decides.
+constexpr bool left_to_code(int error) { return error == 0 || error == EINVAL; }
+
+// What a code means by itself: what its row says, or without one, a device that failed.
+int meaning_of(unsigned long code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code && left_to_code(row.error)) {
+            return row.expected;
+        }
+    }
+    return EIO;
+}
+
+// Counts the wrong reasons among all pairs of code and errno, and prints the first.
+int sweep()
+{
+    int wrong = 0;
+    for (unsigned long code = 0; code < code_count; ++code) {
+        const int meaning = meaning_of(code);
+        for (int error = 0; error < errno_count; ++error) {
+            _doserrno = code;
+            const int given = reason_for(error);
+            const int expected = left_to_code(error) ? meaning : error;
+            if (given == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                // Two calls: strerror may use one buffer for both texts.
+                (void)printf("WRONG: code %lu, errno %d: \"%s\"", code, error, strerror(given));
+                (void)printf(", where it means \"%s\"\n", strerror(expected));
+            }
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -55,5 +99,8 @@
         (void)printf("\n");
     }
     (void)printf("%d of %d reasons wrong\n", wrong, static_cast<int>(sizeof rows / sizeof rows[0]));
-    return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int swept_wrong = sweep();
+    (void)printf("%d of %d swept reasons wrong\n", swept_wrong,
+                 static_cast<int>(code_count) * errno_count);
+    return wrong == 0 && swept_wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
